The tests for the window arithmetic and the drag-and-drop table leave several boundaries and rules unpinned, so a slip there could pass unnoticed. Extend them to cover the desktop size at which the frame's fixed size gives way, forward line scrolling and page scrolling that stays within range, empty, half-full and exactly full gauges, windows lying below or left of the desktop, wallpaper that fits exactly, and the status bar in a smaller frame and with a full gauge. For dragging, cover the kinds the workspace takes, the drag source, and the reuse of released places. Keep the existing checks as they are.

The functions under test are small pieces of arithmetic and one small table, and code like that usually breaks at a boundary or in a branch that no check reaches. The present cases mostly sit comfortably inside a range or far outside it. I want to add the neighbouring cases that would tell a correct rule from a nearly correct one, without touching what is already expected.

The frame size is the clearest example. A desktop of 800 by 600 gives a width of 784 and a height of 540, and one of 640 by 480 gives 624 and 448. Those results show a margin of 16 on the width and 32 on the height, but neither desktop sits where the fixed size takes over. With a fixed width of 900 and a fixed height of 540, the switch lies at 916 and 572. So I check 916 by 572, which should give 900 by 540, and 915 by 571, which should give 899 by 539. An implementation that compared the desktop with the fixed size before subtracting the margin would pass at 800 by 600 and fail at 915 by 571.

The scrolling checks have a subtler weakness. Both page requests run into a limit: request 2 from position 3 ends at 0, and request 3 from position 95 ends at the maximum of 98. With a page step of 10 the raw results are -7 and 105, but a step wrongly doubled to 20 would give -17 and 115 and be held at the same two ends. The existing expectations therefore prove that the result is limited, and say little about the size of the step.

Starting at 30 with a maximum of 50 removes that ambiguity. Going back a page must give 20 and going forward a page must give 40, while a doubled step would give 10 and 50. I also add request 1, the forward line, which the scroll codes in the header define as line down. From 5 with a line step of 2 it gives 7. Line requests at either end should be limited as well, so 1 - 2 = -1 must come back as 0 and 49 + 2 = 51 as 50.

For the gauge, 30 of 20 is already checked as the capped case, but a value equal to its maximum is the point where a cap and a plain division meet. There 20 of 20 must give 100 whichever branch the code takes. I add 10 of 20 as 50 and 0 of 20 as 0, so that an empty gauge with a real maximum is distinguished from the case where the maximum itself is 0. I deliberately leave fractional percentages out, because the checks I have do not say whether the result is rounded or truncated.

KeepOnDesktop is checked for a window to the right of the desktop, whose left edge goes to 824 while y stays at 100, and for one beyond the upper left corner. Neither moves a window up from below, and neither moves one in from the left alone. The rectangle {100, 800, 300, 1000} on a desktop of 1024 by 768 is 200 high, so its top edge must go to 568 and x must stay at 100. The rectangle {-300, 100, -100, 300} must end at x = 0 with y still 100. A mistake that mixed up width and height would show here, since the two desktop dimensions differ.

I keep these two windows wholly outside the desktop, as the existing ones that have to move are. A window that only partly overlaps an edge, or one larger than the desktop, is a separate question, and I do not want a test to settle it by guesswork. The same caution applies to a window whose edge touches the boundary exactly, where the answer whether it moved depends on how the comparison is written.

The wallpaper has a larger picture cropped from 250 with a length of 300. The case between moving in and cropping is a picture of exactly the client size, so CentreAxis(300, 300) should give destination 0, source 0 and length 300. Both formulas agree there, so the check does not depend on which branch handles equality.

The status bar's panes are fixed for a frame of 900 by 500. With only that size, a layout that had baked in one of its coordinates could go unnoticed. A frame of 640 by 480 with the same 8 by 16 cell keeps the bar 21 pixels high, so it runs from 459 to 480, the gauge keeps its horizontal extent from 8 to 130, and the text pane ends at 632, again 8 pixels from the right. With nothing filled I check only that the fill has no width, not where an empty rectangle lies. For a pane of 100 filled to 100, the fill runs from 9 to 109, just inside the border of a gauge that ends at 110. I keep the cell size constant, because how the vertical spacing scales with the font is not something these numbers settle.

In the drag tests, worldMap is registered for divisions and viewMap for three kinds. I check the remaining two of those kinds on viewMap, and that it refuses a division. The unregistered client must also refuse a division carrying the workspace bit when it is not treated as the workspace. FindDropTarget should return viewMap for a hex dragged from worldMap, and null for client, which has no entry.

The header gives the workspace the kinds in 0x089F, which are area, hex, unit type, pilot, camp, division and weapon. One loop over those seven, each combined with kDragToWorkspace, covers that mask better than the single division case, and the streamed kind names the failing value. A view hex without the bit must be refused. I use a cast on the combined value because the bitwise operator promotes it to int, and a warning about narrowing would be noise.

The drag source occupies slot 0, while FindDropTarget looks at slots 1 to 31. A window set as source should therefore count for IsDropTarget but not be found as a target, even when the source may take its own drop. Once ClearDragSource runs it should be unknown again. That also leaves the shared table clean for whichever test runs next.

Reuse needs a test of its own, because a single registration cannot show a slot that is never given back. Adding and removing one window kDropSlots times means 32 rounds against 31 target slots, so the last round fails if removal does not free the place. I prefer this to filling the table, since that would assume no other test in the same process holds a registration. These expectations come from the declared rules and the existing numbers, so the suite still has to be run against the implementation to confirm them.

@@ -16,6 +16,12 @@
     EXPECT_EQ(FrameCreationSize(800, 600).height, 540);
     EXPECT_EQ(FrameCreationSize(640, 480).width, 624);
     EXPECT_EQ(FrameCreationSize(640, 480).height, 448);
+    // The fixed size stands from 900 + 16 = 916 and 540 + 32 = 572 on; one pixel less and the
+    // margin decides.
+    EXPECT_EQ(FrameCreationSize(916, 572).width, 900);
+    EXPECT_EQ(FrameCreationSize(916, 572).height, 540);
+    EXPECT_EQ(FrameCreationSize(915, 571).width, 899);
+    EXPECT_EQ(FrameCreationSize(915, 571).height, 539);
 }
 
 // The first argument is the scroll request, then come the thumb position, current position, line
@@ -28,6 +34,13 @@
     EXPECT_EQ(ClampScrollPos(3, 0, 95, 1, 98, 10), 98);
     EXPECT_EQ(ClampScrollPos(4, 30, 3, 1, 50, 10), 30);
     EXPECT_EQ(ClampScrollPos(0, 0, 5, 2, 50, 10), 3);
+    // Request 1 goes forward a line, 5 + 2 = 7. Line steps are held at the ends too: 1 - 2 = -1
+    // at 0 and 49 + 2 = 51 at 50. A page that fits moves in full, 30 - 10 = 20 and 30 + 10 = 40.
+    EXPECT_EQ(ClampScrollPos(1, 0, 5, 2, 50, 10), 7);
+    EXPECT_EQ(ClampScrollPos(0, 0, 1, 2, 50, 10), 0);
+    EXPECT_EQ(ClampScrollPos(1, 0, 49, 2, 50, 10), 50);
+    EXPECT_EQ(ClampScrollPos(2, 0, 30, 2, 50, 10), 20);
+    EXPECT_EQ(ClampScrollPos(3, 0, 30, 2, 50, 10), 40);
     EXPECT_EQ(ClampScrollPos(9, 0, 5, 2, 50, 10), 5);
 }
 
@@ -39,6 +52,10 @@
     EXPECT_EQ(GaugePercent(30, 20), 100);
     EXPECT_EQ(GaugeColourOf(100), GaugeColour::Green);
     EXPECT_EQ(GaugePercent(1, 100), 1);
+    // A value equal to the maximum fills the gauge exactly; no value leaves it empty.
+    EXPECT_EQ(GaugePercent(20, 20), 100);
+    EXPECT_EQ(GaugePercent(10, 20), 50);
+    EXPECT_EQ(GaugePercent(0, 20), 0);
     // A maximum of zero must answer 0 without dividing.
     EXPECT_EQ(GaugePercent(0, 0), 0);
     EXPECT_EQ(GaugeColourOf(30), GaugeColour::Yellow);
@@ -52,6 +69,15 @@
     EXPECT_TRUE(KeepOnDesktop({1100, 100, 1300, 300}, 1024, 768, x, y));
     EXPECT_EQ(x, 824);
     EXPECT_EQ(y, 100);
+    // Below the desktop the top edge goes to 768 - 200 = 568, and to the left of it the left edge
+    // goes to 0. The position on the other axis again comes back unchanged.
+    EXPECT_TRUE(KeepOnDesktop({100, 800, 300, 1000}, 1024, 768, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 568);
+    EXPECT_TRUE(KeepOnDesktop({-300, 100, -100, 300}, 1024, 768, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    // Beyond the upper left corner both axes move.
     EXPECT_TRUE(KeepOnDesktop({-300, -300, -10, -10}, 1024, 768, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -73,6 +99,11 @@
     EXPECT_EQ(large.destination, 0);
     EXPECT_EQ(large.source, 250);
     EXPECT_EQ(large.length, 300);
+    // A picture of exactly the space's size is neither moved in nor cropped.
+    const AxisPlacement exact = CentreAxis(300, 300);
+    EXPECT_EQ(exact.destination, 0);
+    EXPECT_EQ(exact.source, 0);
+    EXPECT_EQ(exact.length, 300);
 }
 
 TEST(WindowRules, StatusBarPanes)
@@ -81,11 +112,21 @@
     EXPECT_EQ(s.bar, (PixelRect{0, 479, 900, 500}));
     EXPECT_EQ(s.gauge, (PixelRect{8, 482, 130, 498}));
     EXPECT_EQ(s.text, (PixelRect{138, 482, 892, 498}));
+    // In a smaller frame the bar keeps its 21 pixels at the bottom and the text pane still ends 8
+    // short of the right edge. Nothing is filled, so the fill has no width.
+    const StatusLayout n = LayoutStatusBar(640, 480, 8, 16, 0, 0);
+    EXPECT_EQ(n.bar, (PixelRect{0, 459, 640, 480}));
+    EXPECT_EQ(n.gauge, (PixelRect{8, 462, 130, 478}));
+    EXPECT_EQ(n.text, (PixelRect{138, 462, 632, 478}));
+    EXPECT_EQ(n.fill.Width(), 0);
     // The gauge is its 100 units plus a one-pixel border on each side, so it ends at 8 + 102 =
     // 110. The fill lies inside that border and is 40 wide, from 9 to 49.
     const StatusLayout g = LayoutStatusBar(900, 500, 8, 16, 100, 40);
     EXPECT_EQ(g.gauge.right, 110);
     EXPECT_EQ(g.fill, (PixelRect{9, 483, 49, 497}));
+    // Filled to its 100 units it reaches the border, which is the last pixel before 110.
+    const StatusLayout f = LayoutStatusBar(900, 500, 8, 16, 100, 100);
+    EXPECT_EQ(f.fill, (PixelRect{9, 483, 109, 497}));
 }
 
 }  // namespace
@@ -101,6 +142,13 @@
     int worldMap = 0, viewMap = 0, client = 0;
     AddDropTarget(&worldMap, kDragDivision);
     AddDropTarget(&viewMap, kDragHex | kDragViewHex | kDragDeployTroop);
+    EXPECT_TRUE(DragAcceptedBy(&viewMap, kDragHex, false));
+    EXPECT_TRUE(DragAcceptedBy(&viewMap, kDragViewHex, false));
+    EXPECT_FALSE(DragAcceptedBy(&viewMap, kDragDivision, false));
+    // The workspace bit does not help a window that is not the workspace.
+    EXPECT_FALSE(DragAcceptedBy(&client, kDragDivision | kDragToWorkspace, false));
+    EXPECT_EQ(FindDropTarget(&viewMap, kDragHex, &worldMap, false), &viewMap);
+    EXPECT_EQ(FindDropTarget(&client, kDragDivision, &worldMap, false), nullptr);
     // A division from the world map over the workspace opens a popup there.
     EXPECT_TRUE(DragAcceptedBy(&client, kDragDivision | kDragToWorkspace, true));
     // A troop being deployed has no workspace bit: the MDI client does not take it.
@@ -120,4 +168,38 @@
     EXPECT_FALSE(IsDropTarget(&worldMap));
 }
 
+TEST(DragDrop, KindsTheWorkspaceTakes)
+{
+    int client = 0;
+    for (const std::uint16_t kind : {kDragArea, kDragHex, kDragUnitType, kDragPilot, kDragCamp,
+                                     kDragDivision, kDragWeapon}) {
+        const auto dragged = static_cast<std::uint16_t>(kind | kDragToWorkspace);
+        EXPECT_TRUE(DragAcceptedBy(&client, dragged, true)) << kind;
+    }
+    EXPECT_FALSE(DragAcceptedBy(&client, kDragViewHex, true));
+}
+
+TEST(DragDrop, SourceIsKnownButNoTarget)
+{
+    // The source stands in slot 0, and the search for a target covers the slots after it.
+    int source = 0;
+    SetDragSource(&source, kDragDivision);
+    EXPECT_TRUE(IsDropTarget(&source));
+    EXPECT_EQ(FindDropTarget(&source, kDragDivision, &source, true), nullptr);
+    ClearDragSource();
+    EXPECT_FALSE(IsDropTarget(&source));
+}
+
+TEST(DragDrop, RemovedTargetFreesItsSlot)
+{
+    // One round more than there are target slots: the last needs a slot that was given back.
+    int window = 0;
+    for (int pass = 0; pass < kDropSlots; ++pass) {
+        AddDropTarget(&window, kDragHex);
+        EXPECT_EQ(FindDropTarget(&window, kDragHex, nullptr, false), &window) << pass;
+        RemoveDropTarget(&window);
+        EXPECT_FALSE(IsDropTarget(&window)) << pass;
+    }
+}
+
 }  // namespace
